The layout of a saved game is spelled out several times over. Writing and reading the game text each have their own idea of the flag order and of where the level and position start, and the keys for a game's text and labels are worked out separately for saving and for the clash check. If one side changes alone, old saves come back wrong with no error. Please describe the text layout and a game's keys once, and have saving, reading, deleting and the clash check follow that description. Stored files and results must stay exactly as they are.

The game text is a positional format with no markers in it. `EncodeSavedGame` concatenates four `Flag` calls, the level digit and the position, so the order of the operands is the format. `DecodeSavedGame` repeats that order as bare indices: `flag(0)` to `flag(3)`, then `mid(4, 1)` for the level and `mid(5)` for the position. Nothing connects the two functions except that whoever wrote them kept them in agreement.

That agreement is fragile because a mismatch is silent. If somebody swaps two flags in the encoder only, the text is still four letters of "T" and "F" followed by a digit, and the decoder accepts it. The player then opens a game with the board turned the wrong way or with the wrong side to move. The compiler has nothing to object to, since every value involved is a `bool`.

The keys in section "Game" have a milder form of the same problem. `Save` builds the text key and the two label keys itself, and `LabelKeyClash` builds the label keys again in a loop over 1 and 2. `GameText` and `Delete` separately assume that the text key is the bare name. The clash check is only right as long as it considers exactly the keys that `Save` writes, and today that holds only because both places happen to count to two.

For the text I want a table in which each row pairs a member of `SavedGame` with the matching member of `SavedGameReading`. Pointers to members do this directly: `kFlags` has four rows, and a row's index is its character index in the text. The encoder walks the table to append letters, and the decoder walks it to fill the reading. With one row naming both members, the two directions cannot disagree about the order.

The simpler alternative is a set of named indices for the decoder. That would remove the bare numbers, but the encoder would still express its order through concatenation, so the two could still drift apart. Another option is to give both structs a common base that holds the flags, but those structs are declared in the header, and `whiteToMove` defaults to true in `SavedGame` and to false in `SavedGameReading`. The table leaves both types alone.

The other offsets follow from the table. `kLevelAt` is the number of rows, which is 4, and `kPositionAt` is one more, which is 5. Deriving them brings a new risk, though: somebody could add a fifth row, and both functions would happily move the position along while every file already saved became unreadable. A `static_assert` that `kPositionAt` is 5 stops that at compile time, and the comment beside it says why.

Take a game in which the computer plays White, White is to move and the level is 3. The present encoder yields "TFFT3" followed by the position. The new loop appends "T", "F", "F" and "T" from the four rows in order, and the unchanged level expression adds "3", so the text is identical. A level of 12 still becomes 0 before any of this, because the clamp above the loop is not touched.

Short texts need the same care as before. For the text "TF", the present lambda checks the size before it indexes, so the first flag is true, the other three are false, and the level and the position are empty. The new loop makes the same size check for each index from 0 to 3, and `mid` at 4 and at 5 gives empty strings for that input. Only "T" counts as true, so a lower-case "t" or any other character still reads as false. The level also remains a `QString`, so a character that is no digit still reaches the opener as it stands.

For the keys, a small struct `GameKeys` takes a name and holds `text`, `upper` and `lower`. `Save`, `GameText`, `Delete` and `LabelKeyClash` take their keys from it. `LabelKey` stays as the one function that appends the suffix, and `NameLabel` keeps calling it directly, because its caller passes the label number and I do not want to change what a number other than 1 or 2 reads. Building two label strings that `GameText` and `Delete` do not use costs next to nothing beside opening a file.

The clash check becomes four comparisons: each name against the other name's upper and lower label key. For "Ana" and "AnaN1", the second name equals the upper label key of the first, so the answer is true in both argument orders, as it is now. For "JogoN3" and "Jogo", the labels of the second are "JogoN1" and "JogoN2", and the labels of the first are longer still, so the answer stays false. `SameKey` still does the comparing, so case continues to be ignored.

I also want the label clean-up out of `Save` and beside the keys, because how a label is stored belongs to the same description. `OneLine` does what the lambda does: a carriage return, a line feed or a null character becomes a blank. It applies to the two labels only, so a name or text with such a character still reaches `WriteAll` unmended and is still refused there. The entries also keep their order of slot name, text, upper label, lower label.

`Delete` deserves a moment, because with all three keys at hand it would be easy to remove the labels too. The header states that the labels stay, so it removes only `GameKeys(name).text`, between the slot's key and the whole-game record as it does now. A slot of -1 still skips both slot-related steps. Callers such as the open and save dialogs need no change, since no signature or result differs.

A test should pin the format with literal text rather than only by a round trip, since a round trip passes even when both directions are wrong together. Setting one flag at a time and comparing with "TFFF", "FTFF", "FFTF" and "FFFT" before the level would catch any reordering of the table. Decoding texts of zero to six characters covers the size checks. For the keys, a save followed by reads of the text and both labels, together with the clash cases in both argument orders, covers what moves.

@@ -9,6 +9,8 @@
 #include "platform/windows1252.h"
 #include "storage/game_files.h"
 #include "storage/settings_store.h"
+
+#include <iterator>
 
 namespace tabulim {
 
@@ -22,7 +24,44 @@
 QString SlotKey(int slot) { return QStringLiteral("Game%1").arg(slot); }
 // The number is filled in before the name is joined, so a "%1" inside a name stays as typed.
 QString LabelKey(const QString& name, int which) { return name + QStringLiteral("N%1").arg(which); }
-QString Flag(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// What one game owns in section "Game": its text under the name itself, and its two labels.
+struct GameKeys {
+  explicit GameKeys(const QString& name) : text(name), upper(LabelKey(name, 1)), lower(LabelKey(name, 2)) {}
+
+  QString text;
+  QString upper;
+  QString lower;
+};
+
+// A label is the name the scoreboard showed, a peer's nick among them: kept on one line.
+QString OneLine(QString label) {
+  // WriteAll refuses the whole save over one such character, so a label is mended here, while a
+  // name or text holding one still raises.
+  for (QChar& c : label)
+    if (c == '\r' || c == '\n' || c == QChar(0)) c = ' ';
+  return label;
+}
+
+// The game text starts with one kTrue or kFalse for each row of kFlags, in the order of the rows.
+// The level follows as one character, then the position up to the end. Encoding and decoding both
+// go by this table.
+struct FlagField {
+  bool SavedGame::*saved;
+  bool SavedGameReading::*reading;
+};
+constexpr FlagField kFlags[] = {
+    {&SavedGame::computerPlaysWhite, &SavedGameReading::computerPlaysWhite},
+    {&SavedGame::computerPlaysBlack, &SavedGameReading::computerPlaysBlack},
+    {&SavedGame::whiteOnTop, &SavedGameReading::whiteOnTop},
+    {&SavedGame::whiteToMove, &SavedGameReading::whiteToMove},
+};
+constexpr QChar kTrue = QLatin1Char('T');
+constexpr QChar kFalse = QLatin1Char('F');
+constexpr qsizetype kLevelAt = std::size(kFlags);
+constexpr qsizetype kPositionAt = kLevelAt + 1;
+// Files already saved hold the position here, so another flag cannot simply join the table.
+static_assert(kPositionAt == 5);
 
 }  // namespace
 
@@ -31,21 +70,20 @@
   const int level = game.level >= 0 && game.level <= 9 ? game.level : 0;
   // "TFFT3" before the position means that the computer plays White, White is to move and the
   // level is 3. A level of 12 is written as 0.
-  return Flag(game.computerPlaysWhite) + Flag(game.computerPlaysBlack) + Flag(game.whiteOnTop) +
-         Flag(game.whiteToMove) + QString::number(level) + game.position;
+  QString text;
+  for (const FlagField& flag : kFlags) text += game.*flag.saved ? kTrue : kFalse;
+  return text + QString::number(level) + game.position;
 }
 
 SavedGameReading DecodeSavedGame(const QString& text) {
-  const auto flag = [&](qsizetype at) { return text.size() > at && text[at] == QLatin1Char('T'); };
   SavedGameReading read;
-  read.computerPlaysWhite = flag(0);
-  read.computerPlaysBlack = flag(1);
-  read.whiteOnTop = flag(2);
-  read.whiteToMove = flag(3);
-  read.level = text.mid(4, 1);
+  // A flag past the end of a short text is false.
+  for (qsizetype at = 0; at < kLevelAt; ++at)
+    read.*kFlags[at].reading = text.size() > at && text[at] == kTrue;
+  read.level = text.mid(kLevelAt, 1);
   // One byte per character keeps each square at its index; a text of five characters or fewer
   // gives an empty position.
-  read.position = text.mid(5).toLatin1().toStdString();
+  read.position = text.mid(kPositionAt).toLatin1().toStdString();
   return read;
 }
 
@@ -67,7 +105,7 @@
   return -1;
 }
 
-QString SavedGamesStore::GameText(const QString& name) const { return ini_.Read(kGames, name, {}); }
+QString SavedGamesStore::GameText(const QString& name) const { return ini_.Read(kGames, GameKeys(name).text, {}); }
 
 QString SavedGamesStore::NameLabel(const QString& name, int which) const {
   return ini_.Read(kGames, LabelKey(name, which), {});
@@ -75,24 +113,17 @@
 
 void SavedGamesStore::Save(int slot, const QString& name, const QString& text, const QString& upper,
                            const QString& lower) const {
-  // A label is the name the scoreboard showed, a peer's nick among them: kept on one line.
-  const auto oneLine = [](QString label) {
-    // WriteAll refuses the whole save over one such character, so a label is mended here, while a
-    // name or text holding one still raises.
-    for (QChar& c : label)
-      if (c == '\r' || c == '\n' || c == QChar(0)) c = ' ';
-    return label;
-  };
+  const GameKeys keys(name);
   ini_.WriteAll({{kSlotsWritten, SlotKey(slot), name},
-                 {kGames, name, text},
-                 {kGames, LabelKey(name, 1), oneLine(upper)},
-                 {kGames, LabelKey(name, 2), oneLine(lower)}});
+                 {kGames, keys.text, text},
+                 {kGames, keys.upper, OneLine(upper)},
+                 {kGames, keys.lower, OneLine(lower)}});
 }
 
 void SavedGamesStore::Delete(int slot, const QString& name) const {
   // A slot of -1, as FindSlot returns it, removes the game text alone.
   if (slot >= 0) ini_.Remove(kSlotsRead, SlotKey(slot));
-  ini_.Remove(kGames, name);
+  ini_.Remove(kGames, GameKeys(name).text);
   // Last, so that an exception from the removals above leaves the record in place.
   if (slot >= 0) GameFiles::Remove(GameFiles(files_).RecordPath(slot));
 }
@@ -124,9 +155,10 @@
 // With "Ana" and "AnaN1", the second game's text would land on the key of the first one's upper
 // label. Both directions are tried, so the order of the names does not matter.
 bool SavedGamesStore::LabelKeyClash(const QString& a, const QString& b) {
-  for (int which = 1; which <= 2; ++which)
-    if (SameKey(a, LabelKey(b, which)) || SameKey(b, LabelKey(a, which))) return true;
-  return false;
+  const GameKeys ofA(a);
+  const GameKeys ofB(b);
+  return SameKey(ofA.text, ofB.upper) || SameKey(ofA.text, ofB.lower) || SameKey(ofB.text, ofA.upper) ||
+         SameKey(ofB.text, ofA.lower);
 }
 
 }  // namespace tabulim
